The embedding command tests check answers closely but say little about the state left behind. Unloading is only tried when no model is loaded, so an unload that does nothing would pass. Refused folder calls are checked for surviving folders, not for the files in them, and deleting a model is not checked against its neighbour. Arguments of the wrong type or without a model path are not tried. Please cover unloading and reloading a real model, what refused and successful folder calls leave on disk, and the exact texts for such arguments. Existing checks must stay.

The weakness is easiest to see at the unload call. It runs right after a failed load, and its own comment says that there is nothing to unload. The only expectation is a null answer, so a command that returned null and dropped nothing would satisfy it. The case that matters to a user, unloading a model that is really in memory, has no check at that point.

I want the test to observe the unload through its effect. The effect I can rely on is the answer of generate: with no model it is the error "Model not loaded or not available", which the test already expects directly after the failed load. So the sequence is load, generate vectors, unload, generate again. If unload did nothing, the last generate would answer with vectors, and the err helper would turn that into a string starting with "answered ", which cannot equal the expected message.

The same sequence lets me check reloading. A load that follows a failed load or an unload has to be a real one, because no model is held any more. The string first_load holds the diagnostics of one complete load, and received is its first line, which is all that a repeated load of the same model writes. I read the diagnostics file just before the load and expect exactly that text plus first_load afterwards. If the engine forgot the model but still took the short path, only received would be appended and the comparison would fail.

I compare against the content read just before, not against a fixed text for the whole file. By then the file has been through an unsupported name, a failed load and an unload, and I do not know from the test what those write. Taking the earlier content as a prefix keeps the check strict about the load itself without guessing at the rest.

Two rounds of this sequence are useful because they start differently. The first begins after the failed load and an unload that had nothing to drop, and the second begins after an unload that dropped a loaded model. A SCOPED_TRACE naming the starting point tells the rounds apart when one fails. The cost is two more model loads, which I accept since the fixture is already copied and the session is already running.

Vectors are now needed in several places, so their check belongs in one helper. The present lines ask for two vectors but look at the length of vectors[0] only, so a second entry with a truncated embedding would pass. The helper checks the count and then requires every entry to have an "embedding" of 384 elements. For "hello" and "hello world" that means both entries are measured instead of just the first.

One detail changes with the helper. A fatal assertion inside it leaves the helper, not the test. That is safe, because the reason for stopping was to avoid indexing a string answer, and all the indexing now happens inside the helper after those assertions. I deliberately do not compare the numbers themselves or claim that two texts give different vectors, since nothing in the test says what the fixture model computes.

Argument errors are the next gap. I know that the command table reads a command's arguments before its handler runs, and that the reader words a failure as "invalid args", the key, the command and a description. That makes the whole text predictable, so I can compare it exactly. A small helper that assembles the text keeps the backticks in one place.

For the engine commands I do this while the model is loaded, because the interesting point is that a refused call leaves it alone. Passing the plain string "hello" as texts should give a description of `invalid type: string "hello", expected a sequence`. A list whose second element is an empty object should instead say that a map was found where a string was expected. A load without modelPath and a string for isQuery complete the group, and a normal generate afterwards shows that the model still answers.

For the folder commands the same idea fits a separate test with its own session, because it needs no model fixture and should not depend on the long sequence of folder steps. The create, delete and check commands each get a call without modelPath and a call where it is an object. I pass a well-formed filesToCheck to all three: the reader looks up only the keys that a command declares, so the extra key does no harm. I leave out the case of a missing filesToCheck, because I cannot tell from the test whether that argument is required.

Next come the refused paths. After the loop, the present lines confirm that outside/keep and the models folder are still directories. A delete that emptied outside/keep and only then refused would leave the directory standing and pass. With a notes.txt containing "kept" in that folder, the same fault makes read_bytes return an empty string, and the comparison fails.

Create has a matching blind spot. A command that made the folder first and then reported the refusal would give the right message and still leave a stray folder. One of the refused paths climbs out of the models folder to data/outside, so I expect that this path does not exist afterwards. I also ask once more for the model's tokenizer.json, because the models folder itself is among the refused paths and its contents should have survived.

Successful deletion needs a check in the other direction. The present lines show that the model folder is gone, but a delete that removed its parent would look just the same. A second folder beside it with a tokenizer.json of its own settles that. After the deletion, check_model_exists should answer false for the deleted folder. Once the folder is created again, it should answer true for the folder alone and false for tokenizer.json, which shows that a new folder starts empty.

I considered splitting the long tests into many small ones around a shared fixture class. That would repeat session starts and model loads, and it would move checks whose order is meaningful, for little gain here. Placing the new checks where the needed state already exists keeps the existing expectations as they are. The opening comment needs to mention unloading, unreadable arguments and the checks on what calls leave behind, so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Drives the embedding commands through a live session and compares each answer, first for loading
- * models and generating vectors, then for creating, checking and deleting model folders. Calls
+ * and unloading models and generating vectors, then for creating, checking and deleting model
+ * folders, and last for folder calls whose arguments cannot be read. Several refused calls are
+ * followed by checks of what they left in place: the loaded model, or the files on disk. Calls
  * return a JSON object holding either "ok" or "err", which two small helpers reduce to a plain
  * value that can be compared. Within a test all calls share one session and one data folder, so
  * each expectation depends on the calls before it and the order of steps matters.
@@ -33,6 +35,25 @@
 // messages.
 std::string err(const ordered& answer) {
     return answer.contains("err") ? answer["err"].get<std::string>() : "answered " + answer.dump();
+}
+
+// The answer to an argument that cannot be read; the command itself does not run then.
+std::string
+bad_argument(const std::string& command, const std::string& key, const std::string& description) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + description;
+}
+
+// Expects `count` vectors, each of the model's full length.
+void expect_vectors(const ordered& answer, std::size_t count) {
+    const ordered vectors = ok(answer);
+    // A failed call arrives here as a string, so these assertions must leave the helper before
+    // any entry is read.
+    ASSERT_TRUE(vectors.is_array()) << vectors;
+    ASSERT_EQ(vectors.size(), count);
+    for (const auto& entry : vectors) {
+        ASSERT_TRUE(entry.contains("embedding")) << entry;
+        EXPECT_EQ(entry["embedding"].size(), 384U);
+    }
 }
 
 TEST(EmbeddingEngineInvoke, LoadsGeneratesAndFailsThroughOneSession) {
@@ -78,13 +99,29 @@
     EXPECT_EQ(err(load(small, "bge-small")),
               "Failed to load model 'bge-small' in the embedding back end: Unsupported model name: "
               "bge-small");
-    auto vectors = ok(generate({"hello", "hello world"}));
-    // A failed call arrives here as a string, so both assertions must stop the test before
-    // vectors[0] is read.
-    ASSERT_TRUE(vectors.is_array()) << vectors;
-    ASSERT_EQ(vectors.size(), 2U);
-    EXPECT_EQ(vectors[0]["embedding"].size(), 384U);
+    expect_vectors(generate({"hello", "hello world"}), 2U);
     EXPECT_EQ(ok(generate(ordered::array())), ordered::array());
+
+    // Arguments that cannot be read are refused before the command runs, so these calls leave the
+    // model loaded too.
+    EXPECT_EQ(err(session.call("load_embedding_model", {{"modelName", small.filename().string()}})),
+              bad_argument("load_embedding_model",
+                           "modelPath",
+                           "command load_embedding_model missing required key modelPath"));
+    EXPECT_EQ(err(generate("hello")),
+              bad_argument("generate_embedding_cmd",
+                           "texts",
+                           "invalid type: string \"hello\", expected a sequence"));
+    // One bad element is enough to refuse the whole list.
+    EXPECT_EQ(err(generate(ordered::array({"hello", ordered::object()}))),
+              bad_argument(
+                  "generate_embedding_cmd", "texts", "invalid type: map, expected a string"));
+    EXPECT_EQ(err(session.call("generate_embedding_cmd",
+                               {{"texts", ordered::array({"hello"})}, {"isQuery", "yes"}})),
+              bad_argument("generate_embedding_cmd",
+                           "isQuery",
+                           "invalid type: string \"yes\", expected a boolean"));
+    expect_vectors(generate({"hello"}), 1U);
 
     // The name equals that of the loaded model but the folder differs, so this is a real load and
     // not the short repeat seen above. Unlike the unsupported name, this failure leaves no model
@@ -101,6 +138,18 @@
 
     // Unloading succeeds even though the failed load left nothing to unload.
     EXPECT_EQ(ok(session.call("unload_embedding_model", ordered::object())), nullptr);
+
+    // With no model held, the next load is a real one that writes every line of the first load
+    // again, not the short repeat. The second round starts from an unload that had a model to drop.
+    for (const char* start : {"failed load", "unload of a loaded model"}) {
+        SCOPED_TRACE(std::string("loading after: ") + start);
+        const std::string before = read_bytes(diagnostics);
+        EXPECT_EQ(ok(load(small, small.filename().string())), nullptr);
+        EXPECT_EQ(read_bytes(diagnostics), before + first_load);
+        expect_vectors(generate({"hello"}), 1U);
+        EXPECT_EQ(ok(session.call("unload_embedding_model", ordered::object())), nullptr);
+        EXPECT_EQ(err(generate({"hello"})), "Model not loaded or not available");
+    }
 }
 
 TEST(EmbeddingEngineInvoke, ModelFolderCommandsStayInsideTheModelsFolder) {
@@ -109,6 +158,7 @@
     const fs::path models = data / "models";
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside / "keep");
+    std::ofstream(outside / "keep/notes.txt") << "kept";
     fs::create_directories(models / "Qdrant");
     // By its spelling this path lies within the models folder, but it resolves to a folder beside
     // the data folder.
@@ -161,12 +211,28 @@
     }
     EXPECT_TRUE(fs::is_directory(outside / "keep"));
     EXPECT_TRUE(fs::is_directory(models));
+    // A refusal must come before any work: nothing emptied, and nothing made at data/outside.
+    EXPECT_EQ(read_bytes(outside / "keep/notes.txt"), "kept");
+    EXPECT_FALSE(fs::exists(data / "outside"));
+    EXPECT_EQ(check({"tokenizer.json"}), true);
+
+    // A second model beside the first, which the deletion below must not touch.
+    const fs::path sibling = model.parent_path() / "other-model";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "tokenizer.json") << "{}";
 
     // The folder still holds onnx and tokenizer.json, so deletion has to be recursive. Repeating
     // it on the missing folder succeeds.
     EXPECT_EQ(ok(folder_call("delete_model_directory", model)), nullptr);
     EXPECT_FALSE(fs::exists(model));
+    EXPECT_EQ(check(ordered::array()), false);
     EXPECT_EQ(ok(folder_call("delete_model_directory", model)), nullptr);
+    EXPECT_EQ(read_bytes(sibling / "tokenizer.json"), "{}");
+
+    // Created again, the folder starts empty.
+    EXPECT_EQ(ok(folder_call("create_model_directory", model)), nullptr);
+    EXPECT_EQ(check(ordered::array()), true);
+    EXPECT_EQ(check({"tokenizer.json"}), false);
 
     // A link that stays inside is removed itself; what it points to stays.
     fs::create_directories(models / "Qdrant/real");
@@ -186,5 +252,43 @@
               0U);
 }
 
+TEST(EmbeddingEngineInvoke, ModelFolderCommandsRefuseUnreadableArguments) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path model = data / "models/some-maker/some-model";
+    fs::create_directories(model);
+    std::ofstream(model / "tokenizer.json") << "{}";
+    StdioSession session({"--data-dir", data.string()});
+
+    for (const char* name :
+         {"create_model_directory", "delete_model_directory", "check_model_exists"}) {
+        const std::string command = name;
+        // Only check_model_exists reads filesToCheck; the other two ignore it.
+        ordered args = {{"filesToCheck", ordered::array()}};
+        EXPECT_EQ(err(session.call(command, args)),
+                  bad_argument(command,
+                               "modelPath",
+                               "command " + command + " missing required key modelPath"));
+        args["modelPath"] = ordered::object();
+        EXPECT_EQ(err(session.call(command, args)),
+                  bad_argument(command, "modelPath", "invalid type: map, expected a string"));
+    }
+
+    const auto check = [&](const ordered& files) {
+        return session.call("check_model_exists",
+                            {{"modelPath", model.string()}, {"filesToCheck", files}});
+    };
+    EXPECT_EQ(err(check("tokenizer.json")),
+              bad_argument("check_model_exists",
+                           "filesToCheck",
+                           "invalid type: string \"tokenizer.json\", expected a sequence"));
+    EXPECT_EQ(err(check(ordered::array({"tokenizer.json", ordered::object()}))),
+              bad_argument(
+                  "check_model_exists", "filesToCheck", "invalid type: map, expected a string"));
+
+    // The session goes on answering, and the model is still there.
+    EXPECT_EQ(ok(check({"tokenizer.json"})), true);
+}
+
 }  // namespace
 }  // namespace vellaris::testing
